The facts about a single probe or target-scale code are scattered. Its short name, its string-table ids, its number of decimals and whether it is a depth scale sit in separate tables, a switch and a chain of literal comparisons. Adding or correcting one code means changing several of these in step, and a forgotten one shows up only at run time, as "Error" or a missing decimal. Please have each probe and each target scale described in one place, with the lookups and the exported tables following from it. Results must stay exactly as they are for every code.

The knowledge about one code is currently spread over unrelated pieces of this file. For a target scale, kScaleTable holds the short name, kScaleNameIds holds the two string-table ids, and the switch in GetScaleDecimals decides whether a decimal is shown. For a probe, kProbeTable holds the range and the two short names, kProbeLongNameIds holds the long name id, kScaleNameIds holds the ids of its native scale, and IsDepthScale compares against 513, 529, 545 and 561. Only the code value connects these pieces.

The weakness is that nothing ties them together. If somebody adds a fourteenth scale to kScaleTable and forgets kScaleNameIds, the short-name lookup works, but GetScaleNames falls through to the literal "Error" and returns false. If the switch is forgotten, GetScaleDecimals quietly returns 0 from its default branch. The compiler accepts both mistakes, and the second one does not even look like a mistake, because 0 is a legitimate answer for several scales.

I therefore want one entry per target scale and one per probe, each carrying everything the lookups report about that code. A scale entry needs the code, the short name, the short and long ids and the number of decimals. A probe entry needs the code, the range, the short name, the native scale's name, the probe's long name id, the native scale's two ids and a flag for depth. With that layout, a new code is one new entry whose fields sit side by side.

The exported tables limit how far I can go. GetProbeTable and GetScaleTable return pointers to SProbeTableRow and SScaleTableRow, which the header declares, and ConvTable.cpp walks the probe rows until it meets code 0. Those types and the terminating row have to survive. I could put the additional fields into the public structs, but that would change the header and expose string-table ids that callers have no use for.

Instead, I keep the entries private and build both exported tables from them at compile time. Two constexpr functions fill a std::array and finish it with the code-0 row, whose strings are empty literals as they are today. Because the arrays are constexpr objects at namespace scope, they are still constant data, and the pointers handed out stay valid for the whole run. There is no start-up step and no initialisation order to think about. The accessors only have to return data() instead of relying on array decay.

A smaller alternative is to keep the separate tables and add compile-time checks that their codes agree. That would catch a forgotten row, but every code would still have to be written down several times, and the checks would need exceptions for the codes that deliberately lack a row. The decimals switch would also stay outside such a check, since its default branch makes an omission indistinguishable from a decision. Removing the repetition deals with the cause directly.

The probes 0x211 and 0x231 need care. Their range and short names are not known, so kProbeTable has no row for them, yet kProbeLongNameIds gives both the id 16383 and IsDepthScale accepts both. In the new layout they have entries with a null shortName, and the function that builds the probe table skips such entries. FindProbeRow keeps searching the exported rows and so still rejects them, while a new FindProbe searches the entries and finds them. The two questions, whether the code has a row and whether anything is known about it, stay separate.

The exported probe table must also have exactly the right length, not merely enough room. Code that walks it by index probably derives its limit from the number of elements, so spare zeroed rows at the end would be a hidden change. I count the entries that have a short name and size the array to that count plus one. This gives eleven rows and the end row, as now, and the rows keep their order because they are copied in entry order.

Take target scale 8 as an example. At present, "HMMRC" comes from kScaleTable, ids 16376 and 16378 come from kScaleNameIds, and one decimal comes from the switch. Afterwards the single entry with code 8 holds "HMMRC", 16376, 16378 and 1, and the lookups read it from there. Scale 9 makes the gain clearer: today it shows no decimals merely because the switch does not mention it, whereas its entry states 0 explicitly. I keep that 0, since this work is not meant to judge the values.

Now take 0x211, which is 529. Today IsDepthScale returns true through the literal comparison, GetProbeLongName loads 16383, and FindProbeRow returns nullptr. Under the new lines, FindProbe returns its entry, isDepth is true and the long id is 16383, while the row search still returns nullptr because no row was built. GetScaleDecimals gives 1 in micrometres and 2 with the imperial flag in both versions, because the depth test there still comes first.

In GetScaleNames the order of the tests matters. A depth probe's entry has 0 for both native scale ids, because its names depend on the unit flag and not on the probe. The depth branch already runs before the search of the name ids, and it must continue to do so; otherwise those codes would load an id that means nothing. After it, I look for a target scale first and then for a probe, and an unknown code still reaches "Error" and false. The comment that explains the depth test by pointing at kScaleNameIds has to be reworded, since that array disappears.

The reduction to 16 bits also stays. Both new search functions pass the code through Code16, so 0x10101 still finds the probe 0x101 and -1 still becomes 0xFFFF. The old FindScaleRow rejects 0 before searching, because 0 is the end row's code. The entry lists have no end row and no entry with code 0, so their range-based loops simply find nothing for 0, and the explicit test stays only in FindProbeRow, which still walks the terminated table.

Transcription is the main risk, because the ids are not one consecutive run. Scale 7 uses 16312 and 16329, scale 8 jumps to 16376 and 16378, and from scale 10 on each pair is adjacent, starting with 16385 and 16386. The probes' native scales run from 16313 to 16321 for the short names and from 16330 to 16338 for the long ones. I copy each value into the entry with the same code and compare them against the old arrays one by one.

The tests should pin down values and not structure. It is worth checking the decimals and both display names for all thirteen target scales, and the same for each probe code in both unit systems. A test should also confirm that 0x211 and 0x231 have a long name and count as depth scales but not as probe codes. Finally, walking each exported table should give eleven probe codes and thirteen scale codes in today's order, followed by a row with code 0 and empty, non-null strings.

@@ -1,7 +1,7 @@
 /*
- * Holds constant tables of probes, target scales and string-table ids, all searched linearly. The
- * code lookups first reduce a code to its low 16 bits. The probe and scale tables stop at their
- * code-0 row, while the name-id arrays are walked by range. The name functions load display text
+ * Holds one constant entry per target scale and per probe, all searched linearly. The code lookups
+ * first reduce a code to its low 16 bits. The tables handed to other files are built from these
+ * entries at compile time and stop at their code-0 row. The name functions load display text
  * through Platform::LoadString and fall back to no-scale, "Error", unknown-probe or
  * customer-defined texts.
  */
@@ -9,59 +9,96 @@
 
 #include "platform/core/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// The 20 N codes 0x211 and 0x231 have no row: their range and short names are not known,
-// so every test that goes through this table rejects them.
-const SProbeTableRow kProbeTable[] = {
-    {0x101, 0.0f, 999.0f, "D", "HLD"},      {0x102, 0.0f, 999.0f, "S", "HLS"},
-    {0x103, 0.0f, 999.0f, "D+15", "HLD15"}, {0x104, 0.0f, 999.0f, "E", "HLE"},
-    {0x105, 0.0f, 999.0f, "C", "HLC"},      {0x106, 0.0f, 999.0f, "G", "HLG"},
-    {0x107, 0.0f, 999.0f, "DL", "HLDL"},    {0x108, 0.0f, 999.0f, "SVP40", "HLSVP"},
-    {0x10F, 0.0f, 999.0f, "CAL", "HL"},     {0x201, 0.0f, 100.0f, "VK#5", "um"},
-    {0x221, 0.0f, 100.0f, "VK#5", "um"},    {0, 0.0f, 0.0f, "", ""},
+// All that the lookups report about one target scale.
+struct SScaleEntry
+{
+    uint16_t code;
+    const char* shortName;
+    uint32_t shortId; // string-table ids of the display names
+    uint32_t longId;
+    int decimals;
 };
 
-// Holds target scales 1-13 in order, ended by code 0, for FindScaleRow.
-const SScaleTableRow kScaleTable[] = {
-    {1, "HB"},    {2, "HV"},   {3, "HRB"},    {4, "HRC"},    {5, "HS"},   {6, "MPa"},  {7, "HRA"},
-    {8, "HMMRC"}, {9, "HRBN"}, {10, "HR15N"}, {11, "HR15T"}, {12, "HRE"}, {13, "HRH"}, {0, ""},
+// Target scales 1-13 in order. No entry may have code 0, which ends the exported table.
+constexpr SScaleEntry kScales[] = {
+    {1, "HB", 16306, 16323, 0},     {2, "HV", 16307, 16324, 0},     {3, "HRB", 16308, 16325, 1},
+    {4, "HRC", 16309, 16326, 1},    {5, "HS", 16310, 16327, 1},     {6, "MPa", 16311, 16328, 0},
+    {7, "HRA", 16312, 16329, 1},    {8, "HMMRC", 16376, 16378, 1},  {9, "HRBN", 16377, 16379, 0},
+    {10, "HR15N", 16385, 16386, 0}, {11, "HR15T", 16387, 16388, 0}, {12, "HRE", 16389, 16390, 0},
+    {13, "HRH", 16391, 16392, 0},
 };
 
-// Pairs a code with its short and long string-table ids; the array of these has no end row.
-struct SNameIds
+// All that the lookups report about one probe and its native scale.
+struct SProbeEntry
 {
     uint16_t code;
-    uint32_t shortId;
+    float min;
+    float max;
+    const char* shortName; // nullptr when the range and the short names are not known
+    const char* scaleName;
     uint32_t longId;
+    uint32_t scaleShortId; // 0 for a depth scale, whose names depend on the unit
+    uint32_t scaleLongId;
+    bool isDepth;
 };
 
-// Target scales 1-13, then the rebound probes' scales.
-const SNameIds kScaleNameIds[] = {
-    {1, 16306, 16323},     {2, 16307, 16324},     {3, 16308, 16325},     {4, 16309, 16326},
-    {5, 16310, 16327},     {6, 16311, 16328},     {7, 16312, 16329},     {8, 16376, 16378},
-    {9, 16377, 16379},     {10, 16385, 16386},    {11, 16387, 16388},    {12, 16389, 16390},
-    {13, 16391, 16392},    {0x101, 16313, 16330}, {0x102, 16314, 16331}, {0x103, 16315, 16332},
-    {0x104, 16316, 16333}, {0x105, 16317, 16334}, {0x106, 16318, 16335}, {0x107, 16319, 16336},
-    {0x108, 16320, 16337}, {0x10F, 16321, 16338},
+// The 20 N codes 0x211 and 0x231 get no row in kProbeTable: their range and short names are not
+// known, so every test that goes through that table rejects them. GetProbeLongName names them.
+constexpr SProbeEntry kProbes[] = {
+    {0x101, 0.0f, 999.0f, "D", "HLD", 16342, 16313, 16330, false},
+    {0x102, 0.0f, 999.0f, "S", "HLS", 16343, 16314, 16331, false},
+    {0x103, 0.0f, 999.0f, "D+15", "HLD15", 16344, 16315, 16332, false},
+    {0x104, 0.0f, 999.0f, "E", "HLE", 16345, 16316, 16333, false},
+    {0x105, 0.0f, 999.0f, "C", "HLC", 16346, 16317, 16334, false},
+    {0x106, 0.0f, 999.0f, "G", "HLG", 16347, 16318, 16335, false},
+    {0x107, 0.0f, 999.0f, "DL", "HLDL", 16348, 16319, 16336, false},
+    {0x108, 0.0f, 999.0f, "SVP40", "HLSVP", 16349, 16320, 16337, false},
+    {0x10F, 0.0f, 999.0f, "CAL", "HL", 16350, 16321, 16338, false},
+    {0x201, 0.0f, 100.0f, "VK#5", "um", 16382, 0, 0, true},
+    {0x221, 0.0f, 100.0f, "VK#5", "um", 16382, 0, 0, true},
+    {0x211, 0.0f, 0.0f, nullptr, nullptr, 16383, 0, 0, true},
+    {0x231, 0.0f, 0.0f, nullptr, nullptr, 16383, 0, 0, true},
 };
 
-struct SProbeNameId
-{
-    uint16_t code;
-    uint32_t id;
-};
-
-// 0x201 and 0x221 share one id, as do 0x211 and 0x231. The last two have no probe-table row, so
-// GetProbeLongName names probes that IsProbeCode rejects.
-const SProbeNameId kProbeLongNameIds[] = {
-    {0x101, 16342}, {0x102, 16343}, {0x103, 16344}, {0x104, 16345}, {0x105, 16346},
-    {0x106, 16347}, {0x107, 16348}, {0x108, 16349}, {0x10F, 16350}, {0x201, 16382},
-    {0x221, 16382}, {0x211, 16383}, {0x231, 16383},
-};
+constexpr auto MakeScaleTable()
+{
+    std::array<SScaleTableRow, std::size(kScales) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kScales); ++i)
+        rows[i] = {kScales[i].code, kScales[i].shortName};
+    rows.back() = {0, ""};
+    return rows;
+}
+
+constexpr std::size_t CountProbeRows()
+{
+    std::size_t count = 0;
+    for (const SProbeEntry& probe : kProbes)
+        if (probe.shortName != nullptr)
+            ++count;
+    return count;
+}
+
+constexpr auto MakeProbeTable()
+{
+    std::array<SProbeTableRow, CountProbeRows() + 1> rows{};
+    std::size_t n = 0;
+    for (const SProbeEntry& probe : kProbes)
+        if (probe.shortName != nullptr)
+            rows[n++] = {probe.code, probe.min, probe.max, probe.shortName, probe.scaleName};
+    rows.back() = {0, 0.0f, 0.0f, "", ""};
+    return rows;
+}
+
+// The exported tables, in the order of the entries and ended by code 0.
+constexpr auto kScaleTable = MakeScaleTable();
+constexpr auto kProbeTable = MakeProbeTable();
 
 constexpr uint32_t kIdNoScaleShort = 16340;
 constexpr uint32_t kIdNoScaleLong = 16341;
@@ -89,33 +126,41 @@
     // 0 is the end row's code, so it never names a row.
     if (c == 0)
         return nullptr;
-    for (const SProbeTableRow* row = kProbeTable; row->code != 0; ++row)
+    for (const SProbeTableRow* row = kProbeTable.data(); row->code != 0; ++row)
         if (row->code == c)
             return row;
     return nullptr;
 }
 
-const SScaleTableRow* FindScaleRow(int code)
-{
-    const uint16_t c = Code16(code);
-    if (c == 0)
-        return nullptr;
-    for (const SScaleTableRow* row = kScaleTable; row->code != 0; ++row)
-        if (row->code == c)
-            return row;
+// Also finds the probes without a row, which FindProbeRow rejects.
+const SProbeEntry* FindProbe(int code)
+{
+    const uint16_t c = Code16(code);
+    for (const SProbeEntry& probe : kProbes)
+        if (probe.code == c)
+            return &probe;
     return nullptr;
 }
 
+const SScaleEntry* FindScale(int code)
+{
+    const uint16_t c = Code16(code);
+    for (const SScaleEntry& scale : kScales)
+        if (scale.code == c)
+            return &scale;
+    return nullptr;
+}
+
 } // namespace
 
 const SProbeTableRow* GetProbeTable()
 {
-    return kProbeTable;
+    return kProbeTable.data();
 }
 
 const SScaleTableRow* GetScaleTable()
 {
-    return kScaleTable;
+    return kScaleTable.data();
 }
 
 float GetProbeMin(int code)
@@ -162,9 +207,9 @@
 
 bool IsDepthScale(int code)
 {
-    const uint16_t c = Code16(code);
     // These are 0x201, 0x211, 0x221 and 0x231, including the two 20 N codes without a probe row.
-    return c == 513 || c == 529 || c == 545 || c == 561;
+    const SProbeEntry* probe = FindProbe(code);
+    return probe && probe->isDepth;
 }
 
 QString GetProbeShortName(int code)
@@ -175,14 +220,14 @@
 
 bool IsScaleCode(int code)
 {
-    // The scale table is searched first, then the probe table.
-    return FindScaleRow(code) != nullptr || IsProbeCode(code);
+    // The target scales are searched first, then the probe table.
+    return FindScale(code) != nullptr || IsProbeCode(code);
 }
 
 QString GetScaleShortName(int code)
 {
-    if (const SScaleTableRow* row = FindScaleRow(code))
-        return QString::fromLatin1(row->shortName);
+    if (const SScaleEntry* scale = FindScale(code))
+        return QString::fromLatin1(scale->shortName);
     // A probe code gives its native scale name, not the probe's short name.
     if (const SProbeTableRow* row = FindProbeRow(code))
         return QString::fromLatin1(row->scaleName);
@@ -192,8 +237,8 @@
 bool GetScaleNames(int code, QString& shortName, QString& longName, bool imperial)
 {
     const uint16_t c = Code16(code);
-    // 0 and 0xFFFF give the no-scale texts and true. None of the four depth codes has an entry in
-    // kScaleNameIds, so without the depth test below they would get "Error".
+    // 0 and 0xFFFF give the no-scale texts and true. The entries of the four depth codes hold no
+    // ids for the scale's names, so the depth test has to come before the searches below.
     if (c == 0 || c == 0xFFFF)
     {
         shortName = Platform::LoadString(kIdNoScaleShort);
@@ -206,14 +251,18 @@
         longName = Platform::LoadString(imperial ? kIdMilLong : kIdMicrometreLong);
         return true;
     }
-    for (const SNameIds& ids : kScaleNameIds)
-    {
-        if (ids.code == c)
-        {
-            shortName = Platform::LoadString(ids.shortId);
-            longName = Platform::LoadString(ids.longId);
-            return true;
-        }
+    if (const SScaleEntry* scale = FindScale(c))
+    {
+        shortName = Platform::LoadString(scale->shortId);
+        longName = Platform::LoadString(scale->longId);
+        return true;
+    }
+    // A rebound probe's code names its native scale.
+    if (const SProbeEntry* probe = FindProbe(c))
+    {
+        shortName = Platform::LoadString(probe->scaleShortId);
+        longName = Platform::LoadString(probe->scaleLongId);
+        return true;
     }
     // An unknown code gets an untranslated literal.
     shortName = QStringLiteral("Error");
@@ -228,29 +277,16 @@
     // unlisted code shows none.
     if (IsDepthScale(c))
         return imperial ? 2 : 1;
-    switch (c)
-    {
-    case 3: // HRB
-    case 4: // HRC
-    case 5: // HS
-    case 7: // HRA
-    case 8: // HMMRC
-        return 1;
-    default:
-        return 0;
-    }
+    const SScaleEntry* scale = FindScale(c);
+    return scale ? scale->decimals : 0;
 }
 
 bool GetProbeLongName(int code, QString& name)
 {
-    const uint16_t c = Code16(code);
-    for (const SProbeNameId& entry : kProbeLongNameIds)
-    {
-        if (entry.code == c)
-        {
-            name = Platform::LoadString(entry.id);
-            return true;
-        }
+    if (const SProbeEntry* probe = FindProbe(code))
+    {
+        name = Platform::LoadString(probe->longId);
+        return true;
     }
     name = Platform::LoadString(kIdUnknownProbe);
     return false;
